When the calf table cannot write its file, adding, changing or deleting a single year reports the failure but keeps the change in memory. The table then disagrees with its file. Adding the year again is refused as already taken, and deleting it again reports success although the file still holds it. The unsaved change can also reach the file later, along with an unrelated store. After such a failed store, the table should hold the same rows, values and order as before the call. The reported results for the failing call itself should stay as they are.

The three operations on a single year share one pattern: they change `rows` first, then call `updateStoredRows`, and hand its outcome to the caller. Nothing looks at that outcome in between. If the store fails, the caller correctly learns that the year was not saved, but the table goes on as if it had been. From then on the rows in memory and the rows in the file are different tables.

The delete case is the worst, because the second call gives a false answer. Take a table with 2021 and 2022 and a file that cannot be written. Today `deleteCalfDeregistrationsRow(2021)` deletes the row object, erases the pointer and returns false. If the caller tries again, no row matches 2021, `removed` stays false, and the function returns true without writing anything. The caller believes the year is gone, while the file still has it and the next load will probably bring it back. With the change, the first call still returns false but 2021 is back in its place, so the second call tries the store again and returns true only if that store succeeds.

Adding has the mirror problem. Suppose `addCalfDeregistrationsRow(2023, 3, 0)` meets a file that cannot be opened for writing, and `updateStoredRows` returns -3. Today the call returns -3 and the 2023 row stays in the vector. A retry then runs into the check for an existing year and gets `YearTaken`, which is -1, even though 2023 was never stored. After the change the first call still returns -3, but the row is taken out and freed. A retry once the file is writable again inserts 2023 and returns 0. `updateRowAt` has the same flaw: the new values stay in the row after a failed store, and any later successful store writes them out.

I considered reloading the table from the file after a failure. That is the wrong tool here, because the file may be exactly what is out of reach at that moment, and a failed read could cost the rows that are still good in memory. Storing first and changing memory afterwards would also work, but `updateStoredRows` takes no argument and builds its content from `rows`, so it would need a different interface. Undoing the one change in memory needs no file access and keeps the store as it is.

For the delete, the row objects must survive until the store has succeeded. I sort the pointers into `remaining` and `removed`, and swap `remaining` into `rows` before storing. If the store fails, a second swap brings back the complete vector in its old order, which also covers several rows with the same year. The objects in `removed` are freed only after a successful store, so a pointer to such a row also stays valid when the delete fails. A year without a match still returns true without a write.

For the add, the year occurs only once in the table at that point, so `getIndexOfYear` finds exactly the row that was just inserted. For the update, I read the three values before `setValues` and put them back through `setValues`. I prefer that to assigning a saved copy of the whole row, because it touches nothing else in the row object, such as its debug flag.

The return values do not change for the failing call itself. That matters because the data source passes the result of `updateRowAt` straight on to its own caller. What callers can notice is the state afterwards, and therefore the result of a retry. The undo concerns memory only: if a write breaks off halfway, the file may still hold part of the new content, and the next successful store should put that right.

A test should make the file unwritable and try all three operations on a table with a few years. After each failure it should compare the row count, the order and the values with those from before. It should then make the file writable, repeat the same calls, and expect 0 from the add and the update and true from the delete. A freshly constructed table should then load the same rows. Repeating the delete while the file is still unwritable should give false both times, since that is where the present code answers wrongly.

@@ -3,7 +3,8 @@
  * a 3-byte header (a revision byte, then the header length as a big-endian 16-bit value) followed
  * by 12-byte rows of year, deregistrations and deaths, and the first zero year ends the rows.
  * Construction loads the file, or creates and lays out a new one; each later edit rewrites the row
- * area through updateStoredRows at offset headerLength. The table owns its row objects and deletes
+ * area through updateStoredRows at offset headerLength. When that store fails after one year was
+ * added, changed or deleted, the change is undone in memory. The table owns its row objects and deletes
  * them in purgeRowsInMemory and in the destructor. Transport text enters through
  * addCalfDeregistrationsRowsFromEncodedData and leaves through convertFileContentToEncoded, which
  * reads the file rather than the rows in memory.
@@ -386,7 +387,14 @@
     if (row == nullptr)
         return 0;
     insertRowSortedByYear(row);
-    return updateStoredRows();
+    const int result = updateStoredRows();
+    // A year that was not stored must not stay in the table: a retry would be refused as YearTaken.
+    // The year is in the table only once, so its index is that of the new row.
+    if (result != 0) {
+        rows.erase(rows.begin() + getIndexOfYear(year, nullptr));
+        delete row;
+    }
+    return result;
 }
 
 // The new row goes after every row with a year less than or equal to its own, so an ascending
@@ -409,25 +417,32 @@
     return updateStoredRows() == 0;
 }
 
-// Removes every row with the year and frees it. When no row matches, the result is true and the
-// file is not written.
+// Removes every row with the year and frees it once the remaining rows are stored. When no row
+// matches, the result is true and the file is not written. When the store fails, the result is
+// false and the table keeps all its rows.
 bool CalfDeregistrations::deleteCalfDeregistrationsRow(int32_t year)
 {
     if (debug)
         debugPrintf("-------%s---------\n", "deleteCalfDeregistrationsRow");
-    bool removed = false;
-    for (auto it = rows.begin(); it != rows.end();) {
-        if ((*it)->getINT32Value(CalfDeregistrationsRow::VALUE_YEAR) == year) {
-            delete *it;
-            it = rows.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!removed)
+    std::vector<CalfDeregistrationsRow*> remaining;
+    std::vector<CalfDeregistrationsRow*> removed;
+    for (CalfDeregistrationsRow* row : rows) {
+        if (row->getINT32Value(CalfDeregistrationsRow::VALUE_YEAR) == year)
+            removed.push_back(row);
+        else
+            remaining.push_back(row);
+    }
+    if (removed.empty())
         return true;
-    return updateStoredRows() == 0;
+    // After this swap, remaining holds the complete table in its old order until the store is done.
+    rows.swap(remaining);
+    if (updateStoredRows() != 0) {
+        rows.swap(remaining);
+        return false;
+    }
+    for (CalfDeregistrationsRow* row : removed)
+        delete row;
+    return true;
 }
 
 // The index follows the current row order, and the row keeps its position whatever its new year
@@ -436,8 +451,16 @@
 {
     if (index >= rows.size())
         return UpdateRowResult::NoSuchRow;
-    rows[index]->setValues(year, deregistrations, deaths);
-    return updateStoredRows();
+    CalfDeregistrationsRow* row = rows[index];
+    const int32_t previousYear = row->getINT32Value(CalfDeregistrationsRow::VALUE_YEAR);
+    const int32_t previousDeregistrations = row->getINT32Value(CalfDeregistrationsRow::VALUE_DEREGISTRATIONS);
+    const int32_t previousDeaths = row->getINT32Value(CalfDeregistrationsRow::VALUE_DEATHS);
+    row->setValues(year, deregistrations, deaths);
+    const int result = updateStoredRows();
+    // Values that were not stored must not reach the file with a later store of another row.
+    if (result != 0)
+        row->setValues(previousYear, previousDeregistrations, previousDeaths);
+    return result;
 }
 
 void CalfDeregistrations::purgeRowsInMemory()
